A WAV sound that has an odd-length chunk before its samples, followed by the zero pad byte RIFF prescribes, is not played today. PlayWavFile returns -1 for it, and PlayWavBuffer stays silent. Many tools write such chunks for titles and comments, so valid recordings are lost. These sounds should play from a file and from memory, with the samples starting at the right byte. Sounds whose odd chunk has no pad byte must keep playing as they do now. The file and in-memory paths should also follow one set of header rules, so that they cannot drift apart.

The header of a sound is read by two separate pieces of code. ReadFileHeader reads a platform::InputFile in order, checks the RIFF and fmt tags, takes the three format fields and then walks the chunks until it meets "data". ParseWavBuffer does the same job on a span, with absolute offsets such as 22, 24 and 34 and a running position called at. Both encode the same knowledge of the format, and both contain the same mistake.

The mistake is in how they step over a chunk. RIFF aligns chunks to even positions, so a chunk with an odd size is followed by one pad byte that its size field does not count. ParseWavBuffer advances with at += 8ull + size, and the file reader skips exactly size bytes. Neither looks for the pad byte, so after an odd chunk the next header is read one byte too early.

A small in-memory sound shows the effect. It has the 12-byte RIFF header, a 16-byte fmt body, a LIST chunk at offset 36 with size 5, a zero pad byte at 49, and a data header at 50 announcing 1000 bytes. The samples start at 58 and the buffer holds 1058 bytes. Today at becomes 49 after the LIST chunk, and the tag found there is a NUL followed by "dat", which is not "data".

The size read from that misplaced header is built from the letter "a" and the first three bytes of the real size, which gives 256097. The walk adds this to its position, leaves the buffer and returns std::nullopt, so PlayWavBuffer returns without playing anything. The same bytes in a file fail in SkipExactly, because the skip would pass the end. PlayWavFile then keeps its initial result of -1, as if the file were not a sound at all.

The simplest repair would be to round the size up to an even number in both walks. I do not want that, because some writers leave the pad byte out, and the present code plays their sounds correctly. Rounding up unconditionally would move the failure from one group of files to the other. The walk therefore has to recognise whether the pad byte is really there.

That is easy to tell. The pad byte is zero, and a chunk tag is made of printable characters, so it does not begin with a zero byte. After an odd chunk, ReadChunkHeader reads the usual eight bytes and looks at the first. If it is zero, the other seven bytes move down by one place and one more byte is read to complete the header. If it is anything else, the eight bytes already are the header. This needs no seeking back, so it works on anything that is read in order.

With the example above, the new walk reads offsets 49 to 56, finds the zero, shifts, and reads offset 57. The tag is now "data", the size is 1000, and the position is 58, so dataOffset is 58 and dataLength is 1000. If the same sound is written without the pad byte, the data header sits at 49 and starts with the letter "d". The result is then an offset of 57, both under the present lines and under the new ones.

The check runs only after an odd size. After an even one, the eight bytes are taken as they are, so sounds with only even chunks are walked exactly as before. The fmt chunk counts as well: the size carried into the loop starts as fmtSize, so an fmt body of 17 bytes followed by a pad byte is also handled. Starting the loop with a fixed "even" state would have left that case broken.

I could put this check into both readers, but that would be a second copy of a subtle rule, and the present duplication is why the flaw exists twice. I prefer one ReadWavHeader. The file reader is the better base, because it needs only sequential reads and skips. A span can easily offer those operations, whereas turning a file into a span would mean loading the whole recording, which PlayWavFile avoids by reading in pieces.

So a small MemoryFile class gives a span the four operations the header reader uses: Read, Skip, Size and Position. SkipExactly, ReadExactly and ReadWavHeader become templates over the source. A virtual interface would also work, but platform::InputFile does not derive from one and belongs to the platform layer, so it would need a wrapper. Templates accept it as it is, and both instantiations stay within this translation unit.

Moving the in-memory parser onto the sequential reader must not change which buffers it accepts. The present test for at least 36 bytes is equivalent to the three initial reads of 12, 8 and 16 bytes, which fail on anything shorter. An fmt size below 16 is still refused. A chunk that runs past the end now fails in SkipExactly instead of ending the while loop, and the answer is std::nullopt in both cases.

One difference between the two paths has to survive. ParseWavBuffer cuts dataLength to what the buffer holds, and PlayPcm relies on that when it walks the samples in memory. The file path must not cut it, because PlayWavFile compares got with piece and returns -1 when the data end before the announced size. ReadWavHeader therefore reports the chunk's own size, and ParseWavBuffer applies the limit afterwards. The subtraction there is safe, since the offset is a position the reader has already reached inside the buffer.

ParsedWav already has the fields both paths need, so FileWavInfo can go. What it also carried was a platform::WaveFormat with the rate cut to INT32_MAX, used for TracePlay, while PlayWavBuffer builds the same value inline for TraceBuffer. LoggedFormat now does this for both, so the log receives the same numbers. PlayPcm still gets the uncut 64-bit rate, which matters because it makes its own decision about rates that cannot be played.

Tests should pin the padded example through ParseWavBuffer, expecting offset 58 and length 1000, and its unpadded twin, expecting 57. An odd fmt chunk with a pad byte deserves its own case, and so does a buffer that ends just after the pad byte, which must give std::nullopt. For files, the padded sound should make PlayWavFile return 0, and one whose data chunk announces more than the file contains should still return -1. That last case guards against the in-memory cut slipping into the shared reader.

@@ -105,25 +105,66 @@
   s.queued = 0;
 }
 
-bool SkipExactly(platform::InputFile& file, std::uint64_t count) {
+// An in-memory sound read in order, with the operations of
+// platform::InputFile that the header reader needs.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(into.size(), bytes_.size() - at_);
+    const std::span<const std::uint8_t> part = bytes_.subspan(at_, count);
+    std::copy(part.begin(), part.end(), into.begin());
+    at_ += count;
+    return count;
+  }
+  bool Skip(std::uint64_t count) {
+    if (count > bytes_.size() - at_) return false;
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+  std::uint64_t Size() const { return bytes_.size(); }
+  std::uint64_t Position() const { return at_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Source, here and below: platform::InputFile or MemoryFile.
+template <typename Source>
+bool SkipExactly(Source& file, std::uint64_t count) {
   if (count == 0) return true;
   if (file.Position() + count > file.Size()) return false;
   return file.Skip(count);
 }
 
-bool ReadExactly(platform::InputFile& file, std::span<std::uint8_t> into) {
+template <typename Source>
+bool ReadExactly(Source& file, std::span<std::uint8_t> into) {
   return file.Read(into) == into.size();
 }
 
-struct FileWavInfo {
-  platform::WaveFormat format;
-  std::int64_t rate = 0;
-  std::uint32_t dataLength = 0;
-};
+// Reads a chunk's tag and size. A chunk of odd size is followed by a zero pad
+// byte that its size does not count; some writers leave it out, so it is
+// passed over only when it is there (no tag starts with a zero).
+template <typename Source>
+bool ReadChunkHeader(Source& file, bool afterOddChunk, std::span<std::uint8_t> chunk) {
+  if (!ReadExactly(file, chunk)) return false;
+  if (!afterOddChunk || chunk.front() != 0) return true;
+  std::copy(chunk.begin() + 1, chunk.end(), chunk.begin());
+  return ReadExactly(file, chunk.last(1));
+}
+
+// The format for the simulator's log; a rate no int can hold is cut.
+platform::WaveFormat LoggedFormat(const ParsedWav& wav) {
+  return platform::WaveFormat{static_cast<int>(std::min<std::int64_t>(wav.rate, INT32_MAX)),
+                              wav.bits, wav.channels};
+}
 
 // Reads the RIFF header, the fmt chunk and walks the chunks up to "data";
-// the file is left at the first sample.
-std::optional<FileWavInfo> ReadFileHeader(platform::InputFile& file) {
+// the file is left at the first sample. dataLength is the size the chunk
+// gives, which may be more than the file holds.
+template <typename Source>
+std::optional<ParsedWav> ReadWavHeader(Source& file) {
   std::array<std::uint8_t, 16> head{};
   if (!ReadExactly(file, std::span(head).first(12)) || !TagIs(head, 0, "RIFF")) return std::nullopt;
   if (!ReadExactly(file, std::span(head).first(8)) || !TagIs(head, 0, "fmt ")) return std::nullopt;
@@ -133,18 +174,19 @@
   if (fmtSize < 16 || !ReadExactly(file, head) || !SkipExactly(file, fmtSize - 16u)) {
     return std::nullopt;
   }
-  FileWavInfo info;
-  info.format.channels = ReadLe16(head, 2);
-  info.rate = ReadLe32(head, 4);
-  info.format.bits = ReadLe16(head, 14);
-  info.format.rate = static_cast<int>(std::min<std::int64_t>(info.rate, INT32_MAX));
+  ParsedWav parsed;
+  parsed.channels = ReadLe16(head, 2);
+  parsed.rate = ReadLe32(head, 4);
+  parsed.bits = ReadLe16(head, 14);
+  std::uint32_t size = fmtSize;  // of the chunk last passed
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
-    if (!ReadExactly(file, chunk)) return std::nullopt;
-    const std::uint32_t size = ReadLe32(chunk, 4);
+    if (!ReadChunkHeader(file, size % 2 != 0, chunk)) return std::nullopt;
+    size = ReadLe32(chunk, 4);
     if (TagIs(chunk, 0, "data")) {
-      info.dataLength = size;
-      return info;
+      parsed.dataOffset = static_cast<std::size_t>(file.Position());
+      parsed.dataLength = size;
+      return parsed;
     }
     if (!SkipExactly(file, size)) return std::nullopt;
   }
@@ -407,37 +449,21 @@
 }
 
 std::optional<ParsedWav> ParseWavBuffer(std::span<const std::uint8_t> sound) {
-  if (sound.size() < 36 || !TagIs(sound, 0, "RIFF") || !TagIs(sound, 12, "fmt ")) {
-    return std::nullopt;
-  }
-  const std::uint32_t fmtSize = ReadLe32(sound, 16);
-  if (fmtSize < 16) return std::nullopt;
-  ParsedWav parsed;
-  parsed.channels = ReadLe16(sound, 22);
-  parsed.rate = ReadLe32(sound, 24);
-  parsed.bits = ReadLe16(sound, 34);
-  std::uint64_t at = 20ull + fmtSize;
-  while (at + 8 <= sound.size()) {
-    const std::uint32_t size = ReadLe32(sound, static_cast<std::size_t>(at + 4));
-    if (TagIs(sound, static_cast<std::size_t>(at), "data")) {
-      parsed.dataOffset = static_cast<std::size_t>(at + 8);
-      parsed.dataLength = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(size, sound.size() - parsed.dataOffset));
-      return parsed;
-    }
-    at += 8ull + size;
-  }
-  return std::nullopt;
+  MemoryFile file(sound);
+  std::optional<ParsedWav> parsed = ReadWavHeader(file);
+  if (parsed) {
+    // The samples end with the buffer, whatever size the chunk gives.
+    parsed->dataLength = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(parsed->dataLength, sound.size() - parsed->dataOffset));
+  }
+  return parsed;
 }
 
 void PlayWavBuffer(std::span<std::uint8_t> sound) {
   Started();
   const std::optional<ParsedWav> parsed = ParseWavBuffer(sound);
   if (!parsed) return;
-  platform::TraceBuffer(parsed->dataLength,
-                        platform::WaveFormat{static_cast<int>(std::min<std::int64_t>(
-                                                 parsed->rate, INT32_MAX)),
-                                             parsed->bits, parsed->channels});
+  platform::TraceBuffer(parsed->dataLength, LoggedFormat(*parsed));
   PlayPcm(sound.data() + parsed->dataOffset, parsed->dataLength, parsed->rate, parsed->bits,
           parsed->channels);
 }
@@ -451,8 +477,8 @@
     return -1;
   }
   int result = -1;
-  if (const std::optional<FileWavInfo> info = ReadFileHeader(*file)) {
-    platform::TracePlay(path, info->dataLength, info->format);
+  if (const std::optional<ParsedWav> info = ReadWavHeader(*file)) {
+    platform::TracePlay(path, info->dataLength, LoggedFormat(*info));
     std::uint32_t remaining = info->dataLength;
     result = 0;
     while (remaining > 0) {
@@ -464,7 +490,7 @@
       const std::size_t got = file->Read(std::span(s.readBuffer).first(piece));
       if (got == 0) break;
       result = PlayPcm(s.readBuffer.data(), static_cast<std::uint32_t>(got), info->rate,
-                       info->format.bits, info->format.channels);
+                       info->bits, info->channels);
       if (result != 0 || console::KeyWaiting()) break;
       if (got < piece) {  // the data end before the size the chunk gave
         result = -1;
